The progress window is supposed to reopen where the user last put it, and otherwise to open centred on the main window. Today it also remembers positions the program chose itself. If the window is re-centred because it grew, or a later one is centred on a main window that has moved, that spot is kept as the user's choice, and later progress windows stop following the main window. Only a move away from where the program placed the window should be remembered. After such a move, the last position should count, even if it is the starting one.

`moveEvent` decides what counts as the user's position by a single comparison. The first move event of the whole run fills `g_rectProgressWindowFirstGeometry`, and every later event whose frame differs from that rectangle is written to `g_rectProgressWindowPosition`. The comparison never asks who moved the window. It only asks whether the frame equals one rectangle that was taken once at the start.

`placeWindow` moves the window too. When no position is remembered, it centres the frame on the main window and calls `move(frame.topLeft())`, and this produces a move event like any other. As soon as that event carries a frame that differs from the first geometry, the program's own placement is stored as the user's choice. From then on `g_rectProgressWindowPosition.width() > 0` holds, so the centring branch is not reached again while that rectangle stays valid.

There are two ordinary ways into this state. The first is growth. `placeWindow` begins with `adjustSize`, and it probably runs again once `enableCancel(true)` or `showErrorWait` has opened the log, so the taller frame gets a new centre position. The second is a main window that the user has moved or resized between two operations, because the next progress window is then centred somewhere else.

Take a main window at x 200, y 100, 1200 wide and 800 high, and a progress frame of 480 by 100. Its centre is (799, 499), so `moveCenter` puts the frame at (560, 450), and that becomes the first geometry. If the frame grows to 480 by 300 and is centred again, it lands at (560, 350). The present comparison sees a different rectangle and stores it. If the main window then moves to x 1000, the next progress window still opens at (560, 350), although nobody has dragged anything. With the new check, (560, 350) is exactly the corner that `placeWindow` asked for, so nothing is stored and the next window opens at (1360, 450), centred on the main window.

The missing information is the corner that the program chose last. I keep it per window and compare the frame's top-left corner with it in `moveEvent`. If the two agree, the event is the echo of a placement. If they differ, something else moved the window, and that is the position to remember. I compare corners and not whole rectangles, because a change of size says nothing about where the user wants the window, and `placeWindow` reads only the top-left corner of the remembered rectangle when it moves.

A boolean raised around the `move` call looks simpler, but it does not work for a hidden window. Qt delivers the move event of a hidden widget only when the widget is shown, and by then the boolean would be down again. A stored corner is still there when the delayed event arrives. For a visible window the event can be delivered inside `move` itself, so `moveByProgram` has to record the corner before it moves the window.

Comparing only the corner with the first geometry is not enough either. In the example above the corner itself changes from (560, 450) to (560, 350), and a moved main window changes it as well. The reference has to be the latest placement of this window and not the first one of the run.

I store the corner as a dynamic property on the widget. A data member would need a change to the class declaration, and this fix does not otherwise touch the interface. A variable at file scope would be shared, so if two progress windows were alive at once, one could take the other's placement for its own. The property belongs to its window and disappears with it. `QPoint` and `QVariant` are now used by name, so I include their headers directly.

There is one trap in the comparison. If the user drags the window away and then brings it back to exactly the placed corner, a fixed reference would reject that last event and leave some point along the drag as the remembered position. The present code has the same flaw with respect to the first geometry. `isUserMove` therefore forgets the placed corner at the first move that ends elsewhere. From then on each move of that window counts until `placeWindow` runs again, and in the example a drag to (40, 60) and back to (560, 450) leaves (560, 450) remembered.

If a position is already remembered, `placeWindow` moves to that position and records it as the placed corner. The event that follows matches and leaves the shared rectangle alone, which is right because the user's position has not changed. I keep filling `g_rectProgressWindowFirstGeometry` on the first move under the same condition as before, since it is a shared object that other code or a test may read. It simply no longer decides what the user chose.

One limit remains. A window manager that puts the frame somewhere other than the requested corner produces a move that looks like the user's, and the present comparison cannot tell these apart either. I considered relying on `spontaneous()` to recognise outside moves, but that would ignore a direct `move` call on the window, which is the natural way for a test to stand in for a drag. Whether real desktops report the requested frame corner exactly after the first show probably has to be checked by hand.

A test should start with both shared rectangles invalid and a registered main window link, show a window, and let it grow through `enableCancel(true)`. `g_rectProgressWindowPosition` must still be invalid afterwards, and a second window must be centred on a main window geometry that has changed in the meantime. A second case should call `move` with another point and expect the next window to open at that point. A third should move the window away and back to its placed corner and expect that corner to be remembered.

@@ -5,7 +5,9 @@
  * estimate and keeps the highest message type and the flag for warnings to be read, which the
  * finish reads. showErrorWait and enableCancel replace the wait icon with a button and can open
  * the log. The time labels are refreshed on every paint through TimeTexts. moveEvent stores the
- * position the user chose in shared rectangles, and placeWindow reuses it for later windows.
+ * position the user chose in a shared rectangle, and placeWindow reuses it for later windows. The
+ * moves placeWindow makes itself are told apart by the corner it notes on the window, so a centred
+ * window is never taken for one the user has moved.
  */
 #include "HDRProgressWindow.h"
 
@@ -19,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Each style text holds theme placeholders that expand replaces for the current theme before use.
@@ -149,6 +153,31 @@
                   QT_TRANSLATE_NOOP("HDRProgressWindow", "Sekunden"));
     return parts.join(QLatin1Char(' '));
 }
+
+// Dynamic property of a progress window: the top-left corner of the frame where the program put
+// it last. It is absent once the window has been moved away from there.
+const char* const kPlacedCorner = "placedCorner";
+
+void moveByProgram(QWidget* window, const QPoint& corner)
+{
+    // Noted before the move: a visible window gets its move event inside move, a hidden one only
+    // when it is shown. Both must find the corner.
+    window->setProperty(kPlacedCorner, corner);
+    window->move(corner);
+}
+
+bool isUserMove(QWidget* window, const QPoint& corner)
+{
+    // A frame at the noted corner is the echo of moveByProgram. Only the corner is compared,
+    // because the size also changes when the log opens.
+    const QVariant placed = window->property(kPlacedCorner);
+    if (placed.isValid() && placed.toPoint() == corner)
+        return false;
+    // From here on every move counts, also one that leads back to the noted corner. An invalid
+    // value removes the property.
+    window->setProperty(kPlacedCorner, QVariant());
+    return true;
+}
 } // namespace
 
 HDRProgressWindow::HDRProgressWindow() : QWidget(nullptr)
@@ -239,7 +268,9 @@
         frame = g_rectProgressWindowPosition;
     else if (GUI::IMainWindowLink* mainWindow = GUI::MainWindowLink())
         frame.moveCenter(mainWindow->mainWindowGeometry().center());
-    move(frame.topLeft());
+    // moveEvent must not remember this move as the user's, so that later windows keep following
+    // the main window until the user moves one.
+    moveByProgram(this, frame.topLeft());
 }
 
 // Returns the stop button, which the caller connects to its abort slot.
@@ -355,11 +386,13 @@
 {
     const QRect frame = frameGeometry();
     // The first move records the first geometry, while the stored one has a negative width or
-    // height. Each later move that ends elsewhere stores the user's position, which placeWindow
-    // uses for the next window.
+    // height.
     if (g_rectProgressWindowFirstGeometry.width() < 0 || g_rectProgressWindowFirstGeometry.height() < 0)
         g_rectProgressWindowFirstGeometry = frame;
-    if (frame != g_rectProgressWindowFirstGeometry)
+    // A move that ends where placeWindow put the window is the program's own. Any other move
+    // stores the user's position, which placeWindow uses from then on, for this window and for
+    // later ones.
+    if (isUserMove(this, frame.topLeft()))
         g_rectProgressWindowPosition = frame;
     QWidget::moveEvent(event);
 }
